Make the outcome of `ServerWriter::Finish` match what the database holds. Today a failing `ANALYZE` makes it throw although the new tables are already committed, and it can return normally when the server has answered `COMMIT` by rolling back. A failed `ANALYZE` should leave the old tables in place, and a rolled-back commit should be an error. Only tables the writer created should be analyzed, not the whole database.

`Finish` runs the statements in `indexes_`, then `COMMIT`, then a bare `ANALYZE`. The writer's contract is that `Finish` makes everything written visible at once and that an earlier failure leaves what was there before. Two cases break the link between how `Finish` ends and what the database holds. The bare `ANALYZE` comes after the commit, so an exception from it looks like a failed write although the tables are already replaced. It also covers the whole database, so trouble with an unrelated table, such as a lock held elsewhere, can cause that exception. The second case is `COMMIT` itself. In a transaction where a statement has failed, PostgreSQL answers `COMMIT` with `PGRES_COMMAND_OK` and the command tag `ROLLBACK`, which a check of the status alone takes for success.

PostgreSQL allows `ANALYZE` inside a transaction block, unlike `VACUUM`, and there it samples the transaction's own uncommitted rows. It can therefore run before the commit. `Create` is where the table's name is known, so I queue `ANALYZE` for that table in `indexes_`, right after the table's index statements. That order matters: the case-insensitive indexes are on `lower()` expressions, and PostgreSQL gathers figures for an expression only once its index exists. Merely moving the bare `ANALYZE` ahead of `COMMIT` would be shorter, but other tables could then make the whole write fail.

For the commit I call `PQexec` directly, because `Exec` returns nothing and so cannot hand back the command tag. An error status still goes to `Fail("COMMIT")`. If the status is good but the tag is not `COMMIT`, I throw an `Exception` with its own text, since libpq has no error message to report for a command that succeeded.

Take a writer that has created `customer` and whose analysis is cancelled by a statement timeout. At present `COMMIT` has already gone through, so the caller gets an exception while the new `customer` is in place. With the change, `ANALYZE "customer"` fails before `COMMIT` is sent, and the old table is still there once the connection closes. Now take a writer whose first `DROP TABLE` is refused because a view depends on the table, with a caller that catches the exception and still calls `Finish`. `indexes_` is empty, `COMMIT` comes back tagged `ROLLBACK`, the bare `ANALYZE` succeeds and `Finish` returns normally with nothing written. With the change it throws. If an earlier table had queued statements, the first of them already fails, because the transaction is aborted.

One visible difference is that tables the writer did not create no longer get fresh planner statistics from a run. A writer that created no tables just commits, and the tag is then `COMMIT`, so it still succeeds. Tests against a server should pin down that `Finish` throws after a swallowed failure in the first `Create`, that a failing `ANALYZE` leaves the previous table's rows readable, and that a normal run leaves statistics for the new tables.

@@ -101,6 +101,10 @@
     Exec(statements.front());
     // Indexes are built once the rows are in: faster than keeping them up to date row by row.
     indexes_.insert(indexes_.end(), statements.begin() + 1, statements.end());
+    // The planner's figures for the new rows. Gathered after the table's indexes, since an index
+    // on an expression has figures of its own, and for this table alone: the others in the
+    // database are not the writer's concern.
+    indexes_.push_back("ANALYZE " + QuoteName(table.Name));
 }
 
 void ServerWriter::Insert(const TSampleTable& table, const std::vector<Variant>& values) {
@@ -133,8 +137,16 @@
 
 void ServerWriter::Finish() {
     EndCopy();
-    for (const String& index : indexes_) Exec(index);
-    Exec("COMMIT");
-    // Runs after the commit, so a failure here leaves the new tables in place.
-    Exec("ANALYZE");  // the planner's figures for the new rows
+    // Index and ANALYZE statements both run inside the transaction, so a failure in any of them
+    // leaves the old tables in place.
+    for (const String& statement : indexes_) Exec(statement);
+    // In a transaction where a statement has failed, COMMIT rolls back and still counts as a
+    // command that succeeded; only its tag, ROLLBACK instead of COMMIT, tells the two apart.
+    PGresult* result = PQexec(conn_, "COMMIT");
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const bool committed = ok && String(PQcmdStatus(result)) == "COMMIT";
+    PQclear(result);
+    if (!ok) Fail("COMMIT");
+    // Not through Fail: the connection holds no error message for a command that succeeded.
+    if (!committed) throw Exception("COMMIT: rolled back by the server, an earlier statement had failed");
 }
